The block image tests try the rules for the unit cube, ten rod and hundred flat at a few hand-picked pixels. A checker that skipped the last row, a corner or one cell would still pass. The list built from the sources is only tried with every file missing, so neither a complete directory nor one with a single bad file is covered.

Please have the tests damage pixels over the whole of each block, confirm that the freshly built list gives the source images back, and confirm that one missing or wrong source gives an empty list with an error.

The table of breakages in the rule test touches very few places. It has a black pixel in the unit cube at (2, 2), a frame gap in the ten rod at (0, 30), a face pixel in the hundred flat at (32, 32) and a groove pixel at (15, 32), along with brown grooves, a short rod and a wrong palette entry. Each case shows that a rule exists, but not that the rule is applied over the whole image or to each block that it concerns.

That matters because the likely mistakes in `check_block` are mistakes of range. If a loop over the frame stopped one pixel early, the corner at (50, 50) of the flat would go unchecked while the frame case at (0, 30) still passed. If a loop over cells ended at the ninth cell, the rod's last face would go unchecked. A handful of sampled coordinates cannot tell such a checker from a correct one.

The most direct answer is to damage one pixel at a time over each whole block and expect a refusal every time. The blocks are small: 36 pixels for the unit, 306 for the rod and 2601 for the flat. With at most three colours tried per pixel, that is under nine thousand calls to `check_block`, which should be affordable. I prefer this to a longer list of coordinates, because a list still depends on someone guessing where the next mistake will be.

For each pixel I try black, index 4 and a valid colour different from the one there. Black breaks the rule against holes, and index 4 lies outside the four CGA colours. The third colour is green, or red where the pixel is already green, so it is always a legal palette index and has to be caught by the frame, face or groove rule. The frame is brown, so a frame pixel becomes green; a changed groove pixel no longer matches the other grooves.

There is one real exception. The documented face rule compares cells with the unit's face, so the unit's own face is the reference and not something the rules fix. If I recolour a face pixel of the unit from one legal colour to another, the checker has no stated reason to complain. The sweep therefore leaves out that single combination, and still tries black and index 4 on those sixteen pixels.

The sweep can only ask whether there is a complaint, since one damaged pixel may break several rules and I do not want to guess which message comes first. The table remains the place where wording is checked. I extend it with cases close to the present ones: a black groove pixel in the rod, a gap in the unit's bottom frame line, a missing corner of the flat, a last rod cell that differs from the unit, an odd groove pixel in the rod, a unit with one column too many and a wrong brown in the palette.

The face case shows how these coordinates follow from the present ones. The flat's pixel (32, 32) is position (2, 2) inside its cell, because cells repeat every five pixels, and setting it to 2 is expected to give the "unit's face" message. In the rod, the last cell starts at row 45, so (2, 47) is the same position within a cell. Setting it to 2 must break the same rule. At present no case damages that cell; with the new case, a checker that ends one cell early fails the test.

The groove case works in a similar way. Row 25 of the rod is a line between two cells, so (2, 25) is a groove pixel. The present flat case puts colour 1 into a groove and expects "one colour". The rod's grooves very probably share the flat's groove colour, since the rod is meant to match a column of the flat, so the same colour 1 should stand out there as well. Setting that pixel to 0 instead should give "is black".

The second gap is in the list building. The only present call to `build_block_values` points at a directory that does not exist and expects three errors and no values. The successful path is not tried directly. The test that rebuilds each image from its values reads the compiled list through `zub::blokkit::block_values()`, so a fault in the builder would stay hidden until someone regenerated that list.

The rebuilding code is already the right check for a fresh list, because it unpacks the words and compares each pixel with the source. It is tied to the compiled list only by its first statement. I turn that body into a function that takes a `std::span<const std::int16_t>`, then call it once with the compiled values and once with the values built from `kSourceDir`. The size assertion stays at its start and the final `EXPECT_EQ(at, values.size())` stays at its end, so the compiled list is held to the same standard as before.

I considered simply comparing the two lists for equality. That is shorter, but it would also compare unused bits at the ends of rows and the spare byte in the flat's data, about which the pixel comparison says nothing. Checking both lists against the images states what matters to the activity, and a mismatch is reported with a block name and a position.

For partial failures I need a directory in which exactly one source is bad. The tests have no PNG writer, and adding one would be far too much. Copying the three files into a temporary directory is enough: one is either left out or replaced by the next block's image. A rod stored under the unit's name is a readable PNG of the wrong size, so it reaches the rule check and not just the reader. The flat stored as the rod and the unit stored as the flat are wrong in the same way.

Each of those runs begins with an intact copy, which must give all 392 values and no errors. Without that control, a mistake in the copying would look like a correct refusal. For the bad directories I expect an empty list and at least one error, but no exact number, because a bad unit may reasonably cause complaints about the other blocks too. The directory name contains both the block and its replacement, so different cases do not share files, and the directory is removed after each build.

Finally, the test that accepts the sources should also check that each listed width and height equals five pixels per cell plus one closing line. The sweep uses `kCell` to find the unit's face, so it relies on that relation. The header states it as the size rule, and for the rod it gives 6 by 51, which matches the message that the short-rod case expects. The new helpers need `<filesystem>` and `<span>`; the span parameter assumes C++20, which the declaration of the compiled list already requires.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,36 @@
     image.pixels[static_cast<std::size_t>(y * image.width + x)] = c;
 }
 
+// A palette colour that is neither black nor `c`.
+std::uint8_t other_colour(std::uint8_t c) {
+    return c == 1 ? std::uint8_t{2} : std::uint8_t{1};
+}
+
+// Builds the value list from a copy of the sources in which the file of block
+// `name` holds the image of block `from`, or is missing when `from` is empty.
+std::vector<std::int16_t> build_with(const std::string& name, const std::string& from,
+                                     std::vector<std::string>& errors) {
+    const std::string directory = testing::TempDir() + "/blokkit_blocks_" + name + "_" + from;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    for (const auto& entry : block_list()) {
+        const std::string source = entry.name == name ? from : entry.name;
+        if (!source.empty()) {
+            std::filesystem::copy_file(kSourceDir + "/" + source + ".png",
+                                       directory + "/" + entry.name + ".png");
+        }
+    }
+    auto values = zub::art::blokkit::build_block_values(directory, errors);
+    std::filesystem::remove_all(directory);
+    return values;
+}
+
 TEST(BlokkitBlockSources, EverySourceKeepsItsRules) {
     ASSERT_EQ(block_list().size(), 3U);
     const IndexedImage unit = load("unit_cube");
     for (const auto& entry : block_list()) {
+        EXPECT_EQ(entry.width, kCell * entry.cells_across + 1) << entry.name;
+        EXPECT_EQ(entry.height, kCell * entry.cells_down + 1) << entry.name;
         const auto faults = check_block(entry, load(entry.name), unit);
         EXPECT_TRUE(faults.empty()) << joined(faults);
     }
@@ -81,12 +109,10 @@
     EXPECT_EQ(compare(flat, rod, 10, 1), 9 * (10 * kCell - 1));
 }
 
-// Loads each block from the built-in values as the activity does (word 0 the
-// width in bits, the values into words 1 onwards, pixel bytes from word 2 with
-// the low byte first) and compares it with its source, pixel by pixel.  This
-// also shows that the compiled list is up to date with the sources.
-TEST(BlokkitBlockValues, ValuesRebuildEverySourceImage) {
-    const auto values = zub::blokkit::block_values();
+// Loads each block from a value list as the activity does (word 0 the width in
+// bits, the values into words 1 onwards, pixel bytes from word 2 with the low
+// byte first) and compares it with its source, pixel by pixel.
+void expect_values_rebuild_sources(std::span<const std::int16_t> values) {
     ASSERT_EQ(values.size(), static_cast<std::size_t>(zub::art::blokkit::kTotalBlockValues));
     std::size_t at = 0;
     for (const auto& entry : block_list()) {
@@ -113,6 +139,18 @@
         }
     }
     EXPECT_EQ(at, values.size());
+}
+
+// This also shows that the compiled list is up to date with the sources.
+TEST(BlokkitBlockValues, ValuesRebuildEverySourceImage) {
+    expect_values_rebuild_sources(zub::blokkit::block_values());
+}
+
+TEST(BlokkitBlockValues, FreshlyBuiltValuesRebuildEverySourceImage) {
+    std::vector<std::string> errors;
+    const auto values = zub::art::blokkit::build_block_values(kSourceDir, errors);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    expect_values_rebuild_sources(values);
 }
 
 TEST(BlokkitBlockRules, RefusesASourceThatBreaksARule) {
@@ -127,6 +165,13 @@
         {"ten_rod", "a gap in the frame", [](IndexedImage& i) { set(i, 0, 30, 1); }, "frame"},
         {"hundred_flat", "a cell unlike the unit",
          [](IndexedImage& i) { set(i, 32, 32, 2); }, "unit's face"},
+        {"ten_rod", "a black groove pixel", [](IndexedImage& i) { set(i, 2, 25, 0); }, "is black"},
+        {"unit_cube", "a gap in the bottom frame line",
+         [](IndexedImage& i) { set(i, 3, 5, 1); }, "frame"},
+        {"hundred_flat", "a missing frame corner",
+         [](IndexedImage& i) { set(i, 50, 50, 2); }, "frame"},
+        {"ten_rod", "a last cell unlike the unit",
+         [](IndexedImage& i) { set(i, 2, 47, 2); }, "unit's face"},
         {"ten_rod", "brown grooves",
          [](IndexedImage& i) {
              for (int k = 1; k < 10; ++k)
@@ -135,12 +180,22 @@
          "join of the units would not show"},
         {"hundred_flat", "a groove of another colour",
          [](IndexedImage& i) { set(i, 15, 32, 1); }, "one colour"},
+        {"ten_rod", "a groove pixel of another colour",
+         [](IndexedImage& i) { set(i, 2, 25, 1); }, "one colour"},
         {"ten_rod", "one row short",
          [](IndexedImage& i) {
              i.height -= 1;
              i.pixels.resize(static_cast<std::size_t>(i.width * i.height));
          },
          "must be 6x51"},
+        {"unit_cube", "one column too many",
+         [](IndexedImage& i) {
+             i.width += 1;
+             i.pixels.resize(static_cast<std::size_t>(i.width * i.height), 3);
+         },
+         "must be 6x6"},
+        {"hundred_flat", "a brown that is not the CGA colour",
+         [](IndexedImage& i) { i.palette[3] = {0xAA, 0xAA, 0x00}; }, "palette entry 3"},
         {"unit_cube", "palette not the CGA colours",
          [](IndexedImage& i) { i.palette[1] = {0x55, 0xFF, 0x55}; }, "palette entry 1"},
     };
@@ -158,6 +213,33 @@
     }
 }
 
+// Damages one pixel at a time over the whole of each block: black, an index
+// outside the palette, and another valid colour.  The last is not tried on the
+// unit's own face, which is what the cells are compared with.
+TEST(BlokkitBlockRules, RefusesADamagedPixelAnywhere) {
+    const IndexedImage unit = load("unit_cube");
+    for (const auto& entry : block_list()) {
+        IndexedImage image = load(entry.name);
+        ASSERT_TRUE(check_block(entry, image, unit).empty()) << entry.name;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t was = image.at(x, y);
+                const std::uint8_t other = other_colour(was);
+                const bool unit_face = entry.name == "unit_cube" && x % kCell != 0 && y % kCell != 0;
+                for (const std::uint8_t c : {std::uint8_t{0}, std::uint8_t{4}, other}) {
+                    if (unit_face && c == other) {
+                        continue;
+                    }
+                    set(image, x, y, c);
+                    EXPECT_FALSE(check_block(entry, image, unit).empty())
+                        << entry.name << ": colour " << static_cast<int>(c) << " at (" << x << "," << y << ")";
+                }
+                set(image, x, y, was);
+            }
+        }
+    }
+}
+
 TEST(BlokkitBlockRules, MissingSourcesGiveNoValues) {
     std::vector<std::string> errors;
     const auto values = zub::art::blokkit::build_block_values(kSourceDir + "/no-such-directory", errors);
@@ -165,4 +247,22 @@
     EXPECT_EQ(errors.size(), 3U);
 }
 
+TEST(BlokkitBlockRules, OneBadSourceGivesNoValues) {
+    const auto& blocks = block_list();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& name = blocks[i].name;
+        const std::string& other = blocks[(i + 1) % blocks.size()].name;
+        std::vector<std::string> errors;
+        // An intact copy first, so that a refusal below is due to the bad file.
+        EXPECT_EQ(build_with(name, name, errors).size(),
+                  static_cast<std::size_t>(zub::art::blokkit::kTotalBlockValues));
+        ASSERT_TRUE(errors.empty()) << joined(errors);
+        EXPECT_TRUE(build_with(name, "", errors).empty()) << name << " missing";
+        EXPECT_FALSE(errors.empty()) << name << " missing";
+        errors.clear();
+        EXPECT_TRUE(build_with(name, other, errors).empty()) << other << " as " << name;
+        EXPECT_FALSE(errors.empty()) << other << " as " << name;
+    }
+}
+
 }  // namespace
